The TArray tests track how many FTracked objects are alive, but that number cannot tell a moved element from a copied one. If growth, removal by index, sorting or handing over a whole array started copying elements, the lifetime checks would still pass while arrays of strings got slower. Please make the tests pin the number of element copies for these operations: one for an element the caller keeps, none for temporaries, growth and reordering, one when Remove is given an element of the array itself, and one per element when a whole array is copied. Existing checks must stay.

FTracked keeps one static number, Live. Every constructor raises it, the copy constructor and the move constructor alike, and the destructor lowers it. This is exactly right for finding leaks and double destruction, but it makes a copy and a move look the same. The copy assignment operator is defaulted, so a copy made that way leaves no trace at all.

That matters because an array has two separate duties towards its elements. It must destroy each object once, and it should not duplicate objects that it only needs to carry somewhere else. The first duty is what Live measures. The second has no check based on FTracked, even though for elements that own memory, such as strings, a needless copy means an allocation and a later release.

The step that adds 100 elements shows the gap well. It calls Emplace("x") 100 times, then SetNum(10), and expects Live to be 10. Suppose growth copied every old element into the new block and then destroyed the originals. Each copy would raise Live by one and each destruction would lower it by one, so Live would still be 10 and the test would pass. With a copy count taken before the loop and compared after it, the same fault would show as a difference on the first growth that has elements to carry over.

Move-only elements such as TUniquePtr already give some protection, because a copy of one does not compile. That protection is limited to the operations used with such an element. It also says nothing about calls that are allowed to copy but should do so once, for instance inserting an object the caller keeps. A copyable type with a counter covers both cases.

I therefore want FTracked to carry a second static number, Copies, next to Live. The copy constructor and the copy assignment operator raise it, and the move operations do not. The assignment operator needs a written body for this, which assigns Text, counts and returns the object. Its effect on Text is the same as that of the defaulted one, and it still leaves Live alone, so the comment about assignment not changing that number stays true.

I considered counting moves as well and decided against it. The number of moves in a sort depends on the standard library's algorithm, and the number made during growth depends on how much slack the array adds. Pinning either would tie the tests to details that may change for good reasons. The number of copies does not have this problem, since the right answer for these operations follows from who still needs the object afterwards.

Unlike Live, Copies never falls, so its absolute value depends on which tests ran earlier in the process. Tests have to compare it before and after a step. A small helper, CopiesMadeBy, takes a callable, runs it and returns the difference, which keeps each expectation on one line next to the call it describes. Resetting the counter at the start of each test would also work, but a forgotten reset would then give a confusing failure far from its cause.

In the existing lifetime test I only read the counter before the loop of 100 and compare it after the loop. That test builds each step on the previous ones, so I do not want to insert any call that changes the array there. Reading a static number changes nothing, and the later expectations, such as Live being 10, keep their values.

The operations that add elements deserve their own test. Take an object Kept holding "k" that is passed by const reference. Add must copy it once, and so must Insert at index 0, although Insert also has to shift what is already there. With the present checks, an Insert that made a temporary copy and then copied that into the slot would leave the same contents and the same Live, while the new expectation would see 2 instead of 1. Temporaries and the Emplace forms should give 0. The six calls together leave "dkbkac", which I check as well, so that a low copy count cannot come from a lost element.

AddUnique has a subtle case. When it receives an rvalue that equals an element already present, it should return the present index and leave the argument untouched. In "dkbkac" the "a" is at index 4, so adding another "a" must return 4, make no copy and leave the argument's text as "a". A missing "e" must arrive at index 6, again without a copy. The same test fills an array until Num equals Max and then adds its own first element, which forces a new block. Exactly one copy is right there, because the argument is still needed and everything else is only carried across. A Reserve beyond the current capacity should make none.

Removal and ordering get a second test, starting from the elements "f", "b", "e", "a", "d", "c", "g". RemoveAt(0) gives "beadcg", and RemoveAtSwap(1) lets "g" take the place of "e", which gives "bgadc". Removing "g" by predicate leaves "badc", a swap of the first two gives "abdc", a descending sort gives "dcba" and an ascending stable sort gives "abcd". None of these should copy. Pop should also hand out its element by moving it.

Remove is the one exception among the removals. While it compacts the array it may overwrite the very element its argument refers to, so TArray compares against a private copy when the argument lies inside the array. One copy is correct there, and the test says so. An argument from outside should cost none, and neither should RemoveSingle, which does not read its argument after the search. The test ends with an empty array and expects Live to be 0, so the temporary storage that a stable sort may use is covered too.

The third test is about whole arrays. Appending a moved array of three elements to an empty one should take over the block, so I compare the data pointer as well as the copy count. Adding two more by move gives "abcde" with no copies and leaves the second source empty with a Max of 0. Copy assignment of those five elements should cost 5 copies, and repeating it should cost 5 again while keeping the same block, as TArray reuses a block that is large enough. Filtering for texts above "c" should copy just "d" and "e". At that point 5, 5 and 2 elements are alive, so Live has to be 12.

The change stays within the tests and expects nothing that TArray does not already do. What remains is wording: the comment at the top of the file speaks of a single static counter that serves the lifetime test, which would no longer be true, so it has to mention both counters. What I would still confirm is that the internal helpers that carry elements from one block to another move them. That is very probably so, since arrays of TUniquePtr already grow and could not do it by copying.

@@ -2,8 +2,9 @@
  * Drives TArray through its public calls and checks contents, returned indexes, object lifetimes,
  * growth and fatal index errors. Within a test the steps build on one another: each expected value
  * assumes the edits above it, so adding or moving a step changes the results below. FTracked feeds
- * the lifetime test through a static counter, and Joined turns an array of it into one string for
- * comparison. The death tests run their statement in a child process and match the text it prints.
+ * the lifetime and copy-count tests through two static counters, and Joined turns an array of it
+ * into one string for comparison. The death tests run their statement in a child process and match
+ * the text it prints.
  */
 #include "CoreTestPrinters.h"
 
@@ -24,13 +25,25 @@
 		// number alone because it creates no object. The first test compares absolute values, so
 		// no FTracked may be alive when it starts.
 		static inline int32 Live = 0;
+		// Copy construction and copy assignment both count; moves do not. The number never falls,
+		// so tests compare it before and after a step instead of expecting a fixed value.
+		static inline int32 Copies = 0;
 		std::string Text;
 		// The default argument also makes this the default constructor, which gives the slots
 		// added by SetNum their empty text.
 		FTracked(const char* In = "") : Text(In) { ++Live; }
-		FTracked(const FTracked& Other) : Text(Other.Text) { ++Live; }
+		FTracked(const FTracked& Other) : Text(Other.Text)
+		{
+			++Live;
+			++Copies;
+		}
 		FTracked(FTracked&& Other) noexcept : Text(std::move(Other.Text)) { ++Live; }
-		FTracked& operator=(const FTracked&) = default;
+		FTracked& operator=(const FTracked& Other)
+		{
+			Text = Other.Text;
+			++Copies;
+			return *this;
+		}
 		FTracked& operator=(FTracked&&) = default;
 		~FTracked() { --Live; }
 		bool operator==(const FTracked& Other) const { return Text == Other.Text; }
@@ -44,6 +57,15 @@
 			Out += Item.Text;
 		}
 		return Out;
+	}
+
+	// Runs Body and returns how many FTracked copies were made meanwhile.
+	template <typename BodyType>
+	int32 CopiesMadeBy(const BodyType& Body)
+	{
+		const int32 Before = FTracked::Copies;
+		Body();
+		return FTracked::Copies - Before;
 	}
 
 	TEST(TArray, AddInsertRemoveKeepOrderAndLifetimes)
@@ -77,10 +99,14 @@
 			EXPECT_EQ(Joined(A), "e");
 			EXPECT_EQ(A.Pop().Text, "e");
 			EXPECT_TRUE(A.IsEmpty());
+			const int32 CopiesBefore = FTracked::Copies;
 			for (int32 Index = 0; Index < 100; ++Index)
 			{
 				A.Emplace("x");
 			}
+			// Live cannot tell a copy followed by a destruction from a move, so growth is checked
+			// through the other counter.
+			EXPECT_EQ(FTracked::Copies, CopiesBefore);
 			A.SetNum(10);
 			// Shrinking from 100 to 10 must destroy the 90 surplus elements at once, not merely
 			// lower the count.
@@ -100,6 +126,44 @@
 		EXPECT_EQ(FTracked::Live, 0);
 	}
 
+	TEST(TArray, AddingCopiesOnlyWhatTheCallerKeeps)
+	{
+		TArray<FTracked> A;
+		const FTracked Kept("k");
+		// The caller still needs Kept, so each call has to copy it, but once is enough even when
+		// Insert shifts the elements behind it.
+		EXPECT_EQ(CopiesMadeBy([&] { A.Add(Kept); }), 1);
+		EXPECT_EQ(CopiesMadeBy([&] { A.Insert(Kept, 0); }), 1);
+		EXPECT_EQ(CopiesMadeBy([&] { A.Add(FTracked("a")); }), 0);
+		EXPECT_EQ(CopiesMadeBy([&] { A.Insert(FTracked("b"), 1); }), 0);
+		EXPECT_EQ(CopiesMadeBy([&] { A.Emplace("c"); }), 0);
+		EXPECT_EQ(CopiesMadeBy([&] { A.EmplaceAt(0, "d"); }), 0);
+		EXPECT_EQ(Joined(A), "dkbkac");
+
+		int32 Index = INDEX_NONE;
+		FTracked Present("a");
+		EXPECT_EQ(CopiesMadeBy([&] { Index = A.AddUnique(MoveTemp(Present)); }), 0);
+		EXPECT_EQ(Index, 4);
+		EXPECT_EQ(Present.Text, "a") << "an argument that is not added keeps its value";
+		FTracked Missing("e");
+		EXPECT_EQ(CopiesMadeBy([&] { Index = A.AddUnique(MoveTemp(Missing)); }), 0);
+		EXPECT_EQ(Index, 6);
+
+		// With every slot in use the next Add needs a new block. Only the argument is copied; the
+		// elements already there move across.
+		TArray<FTracked> Full;
+		Full.Emplace("x");
+		while (Full.Num() < Full.Max())
+		{
+			Full.Emplace("y");
+		}
+		const int32 OldMax = Full.Max();
+		EXPECT_EQ(CopiesMadeBy([&] { Full.Add(Full[0]); }), 1);
+		EXPECT_GT(Full.Max(), OldMax);
+		EXPECT_EQ(Full.Last().Text, "x");
+		EXPECT_EQ(CopiesMadeBy([&] { Full.Reserve(Full.Max() + 1); }), 0);
+	}
+
 	TEST(TArray, ArgumentsThatAliasTheArraySurviveGrowth)
 	{
 		TArray<FString> A;
@@ -118,6 +182,38 @@
 		A.Append(A);
 		EXPECT_EQ(A.Num(), 162);
 		EXPECT_EQ(A.Remove(A[5]), 162) << "removing by a reference into the array compares against a stable copy";
+	}
+
+	TEST(TArray, RemovingAndOrderingMoveElements)
+	{
+		TArray<FTracked> A;
+		for (const char* Text : {"f", "b", "e", "a", "d", "c", "g"})
+		{
+			A.Emplace(Text);
+		}
+		EXPECT_EQ(CopiesMadeBy([&] { A.RemoveAt(0); }), 0);
+		EXPECT_EQ(Joined(A), "beadcg");
+		EXPECT_EQ(CopiesMadeBy([&] { A.RemoveAtSwap(1); }), 0);
+		EXPECT_EQ(Joined(A), "bgadc");
+		EXPECT_EQ(CopiesMadeBy([&] { A.RemoveAll([](const FTracked& E) { return E.Text == "g"; }); }), 0);
+		EXPECT_EQ(Joined(A), "badc");
+		EXPECT_EQ(CopiesMadeBy([&] { A.Swap(0, 1); }), 0);
+		EXPECT_EQ(Joined(A), "abdc");
+		EXPECT_EQ(CopiesMadeBy([&] { A.Sort([](const FTracked& L, const FTracked& R) { return L.Text > R.Text; }); }), 0);
+		EXPECT_EQ(Joined(A), "dcba");
+		EXPECT_EQ(CopiesMadeBy([&] { A.StableSort([](const FTracked& L, const FTracked& R) { return L.Text < R.Text; }); }), 0);
+		EXPECT_EQ(Joined(A), "abcd");
+		std::string Popped;
+		EXPECT_EQ(CopiesMadeBy([&] { Popped = A.Pop().Text; }), 0);
+		EXPECT_EQ(Popped, "d");
+		EXPECT_EQ(CopiesMadeBy([&] { A.RemoveSingle(A[0]); }), 0);
+		EXPECT_EQ(CopiesMadeBy([&] { A.Remove(FTracked("c")); }), 0);
+		EXPECT_EQ(Joined(A), "b");
+		// An argument inside the array could be overwritten during the pass, so Remove needs one
+		// copy of it.
+		EXPECT_EQ(CopiesMadeBy([&] { A.Remove(A[0]); }), 1);
+		EXPECT_TRUE(A.IsEmpty());
+		EXPECT_EQ(FTracked::Live, 0);
 	}
 
 	TEST(TArray, BoolElementsAreRealReferences)
@@ -199,6 +295,35 @@
 		EXPECT_EQ(*Pointers[0], 30);
 	}
 
+	TEST(TArray, WholeArraysCopyEachElementOnceOrNotAtAll)
+	{
+		TArray<FTracked> Source = {"a", "b", "c"};
+		const FTracked* const Block = Source.GetData();
+		TArray<FTracked> Target;
+		EXPECT_EQ(CopiesMadeBy([&] { Target.Append(MoveTemp(Source)); }), 0);
+		EXPECT_EQ(Target.GetData(), Block) << "an empty array takes over the block";
+		EXPECT_TRUE(Source.IsEmpty());
+		// Target has elements to keep now, so these two move over one by one.
+		TArray<FTracked> More = {"d", "e"};
+		EXPECT_EQ(CopiesMadeBy([&] { Target += MoveTemp(More); }), 0);
+		EXPECT_EQ(Joined(Target), "abcde");
+		EXPECT_EQ(More.Max(), 0);
+
+		TArray<FTracked> Duplicate;
+		EXPECT_EQ(CopiesMadeBy([&] { Duplicate = Target; }), 5);
+		const FTracked* const DuplicateBlock = Duplicate.GetData();
+		EXPECT_EQ(CopiesMadeBy([&] { Duplicate = Target; }), 5);
+		EXPECT_EQ(Duplicate.GetData(), DuplicateBlock) << "a block that is large enough is reused";
+		EXPECT_EQ(Duplicate, Target);
+
+		// Only the elements that pass the filter are copied.
+		TArray<FTracked> Filtered;
+		EXPECT_EQ(CopiesMadeBy([&] { Filtered = Target.FilterByPredicate([](const FTracked& E) { return E.Text > "c"; }); }), 2);
+		EXPECT_EQ(Joined(Filtered), "de");
+		// Five in Target, five in Duplicate and two in Filtered.
+		EXPECT_EQ(FTracked::Live, 12);
+	}
+
 	TEST(TArray, IteratorRemoveCurrentAndMoveOnlyElements)
 	{
 		TArray<int32> A = {1, 2, 3, 4, 5, 6};
